When the add-money sheet opens for a shortfall and the user picks an amount below it, the line says the shortfall "is more than one top-up". That is false whenever a larger amount on offer would cover it, and it can push someone into several charges where one would do. The line should say how much the chosen amount leaves missing and which amount covers it, and keep today's sentence for a shortfall above all amounts. Each amount should tell on hover what it does for the shortfall, and the success message should mention what is still missing.

The fault is in the part of refresh() that fills shortfallLine_. It compares cents_ with *shortfall_ and has two outcomes. When the amount is at least the shortfall, the line says the chosen amount covers it. In every other case it says the shortfall is more than one top-up. That second sentence makes a claim about all the amounts, but the condition behind it tests the chosen amount alone.

The two agree when the sheet opens, because amountFor() presets the first chip that is large enough and falls back to amounts.back() when there is none. They part as soon as the user taps a smaller chip. The chosen amount is then below the shortfall although a single larger top-up still covers it, so the line states something untrue about money the user is about to spend.

Take a shortfall of 1234 cents, for which the preset is 1999. The line reads "Short by $12.34. The amount chosen covers it.", which is right. If the user taps 499, the present code gives "Short by $12.34, which is more than one top-up." With the new code the same tap gives "Short by $12.34. The amount chosen leaves $7.35 missing; $19.99 covers it." The figure of 735 cents is 1234 minus 499, and 1999 is the first chip that reaches 1234.

For a shortfall of 25050 the existing sentence is true, because the largest chip is 9999. I keep its wording exactly, both for the preset and for any smaller chip the user picks there. The sentence about a covering amount is unchanged as well. So the line has one new wording, for the one case where today's wording is wrong, and whoever relies on the other two sentences gets the same text as before.

To tell the cases apart I need to know whether any chip covers the shortfall. The loop in amountFor() already answers that, but it merges "none" into the largest chip before returning. I could call amountFor() and compare its result with the shortfall again, but that repeats a test the loop has just made. I prefer to move the loop into firstCovering(), which returns an empty optional when no chip is large enough, and let amountFor() apply the fallback with value_or().

That keeps amountFor() giving the same results. A missing shortfall or one below 1 still returns noShortfallAmount before anything else happens. The comparison stays >=, so a shortfall of exactly 1999 still picks 1999, and one of 2000 moves on to the next chip. The remark that the first covering chip is the smallest only while amounts is in ascending order moves along with the loop, since that is where the order matters.

The amount left over is needed in three places, so it gets its own small function, missingAfter(). It subtracts the amount from the shortfall and stops at 0, so an amount that goes beyond the shortfall counts as covering it and never yields a negative figure. Asking whether the result is 0 is the same test as the present cents_ >= *shortfall_, so the boundary between covered and not covered stays where it is.

Correcting the line alone would still make the user tap through the chips to learn what each one does. The chips are created in the constructor, where both shortfall_ and the chip's amount are at hand, so I give each chip a tooltip there. For 1234, the 499 chip says it leaves $7.35 missing and the 1999 chip says it covers what is missing. I considered changing the chip labels instead, but they hold bare prices in a three-column grid, and a longer label would crowd it.

The tooltip needs no place in refresh(). It depends on the shortfall the sheet was opened for and on the chip's own amount, and neither changes when another chip is picked. Without a shortfall no tooltip is set, so a sheet opened only to add money looks and behaves as it does now. That is the case when the wallet screen opens it, since that caller passes no amount.

The last gap is the success path in submit(). The toast says only that the money was added, and the sheet has asked its route to close by then, so the line about the shortfall goes away with it. Someone who is short by 1234 and adds 499 returns to a purchase that will be refused again, with no reminder. The new text is "$4.99 added to your balance. Still short by $7.35". For 25050 with the 9999 chip it ends with "Still short by $150.51".

When the amount covers the shortfall, or there was none, the toast keeps its present words. The message is built from the cents captured at the press and not from cents_, as today, so it describes the amount that was actually charged. The order of resetting the key, refreshing, closing the route and showing the toast does not change. I also considered keeping the sheet open for the remainder, but callers await its closing, so that would change the flow for them and not just the wording.

The remaining figure is measured against the shortfall known at opening, not against a fresh balance. If the balance moves for another reason while the sheet is open, the figure can be out of date, but the line at the top already has the same limitation. Reading the balance again would not help much, because the sheet does not know the price behind the shortfall, only the difference it was given.

The new helpers are free functions in the unnamed namespace, next to topUpCents(). They work on two amounts and touch no widget, and amounts is already public, so the class needs no new declaration. Keeping the wording there also reduces the shortfall part of refresh() to one statement. The comment at the top of the file should mention where the remainder is told, because it describes how the sheet's parts are derived.

Tests should open the sheet with 1234, check the covering sentence, tap 499 and expect the new one with both figures, then tap 1999 and expect the first sentence back. A shortfall of 25050 should keep the old sentence for the largest chip and for a smaller one. The boundary deserves a case at exactly 1999. For the toast, a partial top-up, a covering one and one without a shortfall are enough. An existing check that reads the line up to its second full stop still gets "Short by $1.46".

@@ -4,7 +4,8 @@
  * card and a pending idempotency key are the sheet's state; the handlers change them and then call
  * refresh(), which derives the visible parts from them. submit() charges under the pending key,
  * which is kept after an unclear outcome and dropped on success, on a final refusal or when the
- * amount or card changes.
+ * amount or card changes. When the sheet was opened for a shortfall, the line above the amounts, the
+ * hint on each amount and the toast after a top-up all tell what that amount leaves missing.
  */
 #include "billing/top_up_sheet.h"
 
@@ -60,6 +61,51 @@
 
 QString topUpCents(qint64 cents) { return Fmt::price(cents / 100.0); }
 
+// The first chip that covers the shortfall on its own, or none when the shortfall is above every
+// chip. It is the smallest such chip only while `amounts` is in ascending order. A shortfall of
+// 1234 gives 1999, and so does one of exactly 1999, while 25050 gives none: the largest chip is
+// 9999.
+std::optional<qint64> firstCovering(qint64 shortfallCents) {
+    for (const qint64 chip : TopUpSheet::amounts)
+        if (chip >= shortfallCents) return chip;
+    return std::nullopt;
+}
+
+// What is still missing once `cents` has been added: 735 for a shortfall of 1234 and an amount of
+// 499. An amount that reaches the shortfall or goes beyond it leaves 0.
+qint64 missingAfter(qint64 shortfallCents, qint64 cents) {
+    return std::max<qint64>(shortfallCents - cents, 0);
+}
+
+// The line about the shortfall for the amount chosen. Only a shortfall above every chip is called
+// more than one top-up; below that, a chosen amount that is too small is told together with the
+// chip that would do.
+QString shortfallLineText(qint64 shortfallCents, qint64 cents) {
+    const QString shortBy = QStringLiteral("Short by ") + topUpCents(shortfallCents);
+    const qint64 missing = missingAfter(shortfallCents, cents);
+    if (missing == 0) return shortBy + QStringLiteral(". The amount chosen covers it.");
+    const std::optional<qint64> covering = firstCovering(shortfallCents);
+    if (!covering) return shortBy + QStringLiteral(", which is more than one top-up.");
+    return shortBy + QStringLiteral(". The amount chosen leaves ") + topUpCents(missing) +
+           QStringLiteral(" missing; ") + topUpCents(*covering) + QStringLiteral(" covers it.");
+}
+
+// The tooltip of one chip, so the amounts can be compared without choosing each in turn.
+QString chipHint(qint64 shortfallCents, qint64 cents) {
+    const qint64 missing = missingAfter(shortfallCents, cents);
+    if (missing == 0) return QStringLiteral("Covers what is missing");
+    return QStringLiteral("Leaves ") + topUpCents(missing) + QStringLiteral(" missing");
+}
+
+// The toast after a top-up. The remainder is measured against the shortfall the sheet was opened
+// for, and is left out when there was none or the amount covered it.
+QString toppedUpText(std::optional<qint64> shortfallCents, qint64 cents) {
+    const QString added = topUpCents(cents) + QStringLiteral(" added to your balance");
+    const qint64 missing = shortfallCents ? missingAfter(*shortfallCents, cents) : 0;
+    if (missing == 0) return added;
+    return added + QStringLiteral(". Still short by ") + topUpCents(missing);
+}
+
 // The saved cards; none when they cannot be read, which leaves the add tile alone: the sheet
 // still works with a card added there.
 QCoro::Task<QList<ApiPaymentMethod>> savedCardsOrNone(QPointer<AppState> state) {
@@ -76,15 +122,12 @@
 
 }  // namespace
 
-// Picks the first chip that covers the shortfall, which is the smallest one only while `amounts`
-// is in ascending order. With chips of 1000 and 2500, a shortfall of 1200 would give 2500, and so
-// would 3000, where the largest chip is the best one top-up can do. A missing or non-positive
-// shortfall gives the default amount.
+// Picks the first chip that covers the shortfall. When none does, the largest chip is the best one
+// top-up can do: 1234 gives 1999, while 25050 gives 9999. A missing or non-positive shortfall gives
+// the default amount.
 qint64 TopUpSheet::amountFor(std::optional<qint64> shortfallCents) {
     if (!shortfallCents || *shortfallCents < 1) return noShortfallAmount;
-    for (const qint64 chip : amounts)
-        if (chip >= *shortfallCents) return chip;
-    return amounts.back();
+    return firstCovering(*shortfallCents).value_or(amounts.back());
 }
 
 // cents_ is computed from the filtered shortfall_, so shortfall_ must be declared before cents_ in
@@ -109,6 +152,9 @@
         const qint64 amount = amounts[size_t(i)];
         auto* chip = new AppChip(topUpCents(amount), amount == cents_, [this, amount] { pickAmount(amount); }, chipGrid);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Set once: the hint depends on the chip's own amount and on the shortfall the sheet was
+        // opened for, not on the amount chosen.
+        if (shortfall_) chip->setToolTip(chipHint(*shortfall_, amount));
         // Fills row by row: chip 4, counted from 0, lands in row 1, column 1.
         grid->addWidget(chip, i / chipColumns, i % chipColumns);
         chips_ << chip;
@@ -195,12 +241,7 @@
 // A handler that changes the amount, the cards or the picked card has to call it, or the sheet
 // keeps showing the old values.
 void TopUpSheet::refresh() {
-    if (shortfall_) {
-        const QString missing = topUpCents(*shortfall_);
-        shortfallLine_->setText(cents_ >= *shortfall_
-                                    ? QStringLiteral("Short by ") + missing + QStringLiteral(". The amount chosen covers it.")
-                                    : QStringLiteral("Short by ") + missing + QStringLiteral(", which is more than one top-up."));
-    }
+    if (shortfall_) shortfallLine_->setText(shortfallLineText(*shortfall_, cents_));
     // Relies on chips_ having the same order and length as `amounts`, as the constructor builds
     // it.
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(amounts[size_t(i)] == cents_);
@@ -335,7 +376,8 @@
             pendingKey_.reset();
             refresh();
             if (ModalRoute* route = ModalRoute::of(this)) route->close(true);
-            Toast::show(this, topUpCents(cents) + QStringLiteral(" added to your balance"));
+            // The sheet's own line goes away with it, so the toast carries what is still missing.
+            Toast::show(this, toppedUpText(shortfall_, cents));
         },
         [this](const ActionFailure& failure) {
             // A final refusal ends this attempt; a lost answer, a 5xx or a charge still running
